The prediction diagnostics test can read past the returned values when the server's array is shorter than its counts claim, and a column missing from the reference ends the test with a bare exception. Both should be clear failures, and the remaining columns should still be compared.

The test asserts that `d.cols` is 4 and `d.rows` equals `fresh.samples`, then indexes `d.values` with `c * want.size() + i`. Those counts do not prove anything about the length of `d.values`. `GetResultMatrix` reports the column and row counts separately from the array, and the `ResultMatrix` helper copies whatever length the array has. With 20 new samples, a server that answers 4 by 20 but hands out 60 floats passes the present assertions. The loop then reads elements 60 to 79 for leverage, which is undefined behaviour and could even pass by chance.

The reference side has a related weakness. `reference.at` throws `std::out_of_range` when a key is absent, so the failure shows an exception text and not which column is missing. `KeyedReference` returns an empty map when its file cannot be opened, so an unreadable file ends the same way. A column of the wrong length is reported, but that `ASSERT_EQ` also leaves the test, so later columns go unchecked.

I assert the array's length once, right after the counts, against four times the sample count. This has to be fatal, because no column can be trusted when the table has the wrong size. For the reference I use `find` and treat an absent key as zero values, so one `EXPECT_EQ` covers both a missing and a mis-sized column and names the full key. The loop then moves on to the next column. Keeping `at` behind a separate presence assertion would give a readable message, but would still stop at the first bad column. In the 60-float example the test now stops with 60 against 80. If `noval_P` is absent, it reports 0 against 20 for that key and still compares leverage.

The tolerance and the per-sample message stay as they are, and a missing or mis-sized column still fails the test. A table of 80 values with complete reference columns is compared exactly as before. The header describes this table as 4 by m, so the exact length check should hold for the present predictor.

@@ -92,14 +92,24 @@
   ASSERT_EQ(d.hr, S_OK) << ErrorInfoText();
   ASSERT_EQ(d.cols, 4);
   ASSERT_EQ(d.rows, fresh.samples);
+  // The server reports the counts apart from the array: the array must hold
+  // all the values they promise before the columns are read from it.
+  const size_t perColumn = static_cast<size_t>(fresh.samples);
+  ASSERT_EQ(d.values.size(), 4 * perColumn);
 
   const auto reference = KeyedReference("host/prediction_diagnostics_reference.txt", {});
   const char* const columns[] = {"mahal", "F", "P", "leverage"};
   for (size_t c = 0; c < 4; ++c) {
-    const std::vector<double>& want = reference.at(model + "_" + columns[c]);
-    ASSERT_EQ(want.size(), static_cast<size_t>(fresh.samples)) << columns[c];
-    for (size_t i = 0; i < want.size(); ++i)
-      EXPECT_NEAR(d.values[c * want.size() + i], want[i], 2e-4 * std::max(1.0, std::fabs(want[i])))
+    // A column that the reference lacks or holds at another length fails
+    // under its key; the other columns are still compared.
+    const std::string key = model + "_" + columns[c];
+    const auto found = reference.find(key);
+    const size_t count = found == reference.end() ? 0 : found->second.size();
+    EXPECT_EQ(count, perColumn) << "reference values of " << key;
+    if (count != perColumn) continue;
+    const std::vector<double>& want = found->second;
+    for (size_t i = 0; i < perColumn; ++i)
+      EXPECT_NEAR(d.values[c * perColumn + i], want[i], 2e-4 * std::max(1.0, std::fabs(want[i])))
           << columns[c] << ", new sample " << i + 1;
   }
 }
